In the 统计条件 dialog, a date range counts as a condition only when both of its ends are real dates. If one end is blank, half typed or impossible, the range is dropped without a word, and the operator gets figures for far more records than intended. A range whose first date is later than its second is used as it stands and finds nothing, again without explanation. While the dates are being entered, the dialog should name the ranges in either state and highlight the boxes to correct. The resulting query and the OK button's behaviour must stay as they are.

The range branch of `conditions()` reads the two boxes of a condition and calls `q.where` only when `readsAsDate` accepts both texts. In every other case it goes on to the next entry of `kStatConditions`. That is a sensible rule for the query, because a half-typed date should never be bound as a value. The trouble is that nothing in this branch tells anyone that the range was dropped.

The consequence is worse than a cosmetic one. An operator who fills in the first 生产日期 box and forgets the second expects figures for a limited period. The statistic is computed without any limit on that date, and the numbers look just as plausible as the right ones would. A wrong total that looks right is the kind of mistake nobody goes back to check.

There is a second silent case in the same branch. When both ends are valid but the first is later than the second, the condition passes and the clause is built. A `between` with its bounds the wrong way round matches no row, so the statistic comes back empty. The operator may conclude that there are no such records, although only the order of the two boxes is wrong.

Take `scrq1` as 20240101 and `scrq2` as blank. Under the present lines `readsAsDate(to)` is false, no clause is added, and the dialog shows no sign of it. With the change the query is still built without a `scrq` clause, but a notice reads "日期不全或无效，不作为统计条件：生产日期" and the second box is tinted. If the second box holds 20240230 instead, the result is the same, because that text is no calendar date.

Now take `xsrq1` as 20240630 and `xsrq2` as 20240101. Today the clause is "xsrq between :xsrq_1 and :xsrq_2" with exactly those two values, and it still is afterwards. The difference is that the notice says "起始日期晚于截止日期，查不到记录：销售日期" and both boxes are tinted, since I cannot know which of the two is the mistaken one.

One alternative is to treat a missing end as open, which `QueryBuilder::dateRange` already does for an empty text. I decide against it because it changes which records are counted for input that is accepted today, and it does nothing for a half-typed date. Swapping reversed ends quietly has the same flaw: it guesses at an intention instead of showing the operator what stands in the boxes.

Another alternative is to refuse OK while a range is unusable. The decision after OK belongs to `onConfirm`, which determines whether the dialog closes or comes back with its entries. A second gate in front of it would change what the statistics form gets today. A notice that appears during entry comes earlier than a refusal would, and it leaves that agreement alone.

The notice and the query must not disagree about what counts as usable. I therefore move the reading of a range into `readRange`, which returns both texts and a `RangeState`: `Blank`, `Partial`, `Reversed` or `Ordered`. `conditions()` adds its clause for `Ordered` and `Reversed`, which together are exactly the case where both ends pass `readsAsDate`. The set of generated clauses, their order and their bound values stay the same.

`Blank` has to be a state of its own. A range with both boxes empty is simply a condition the operator does not use, and a notice listing it would be noise in every fresh dialog. The comparison for `Reversed` can be done on the texts, because both have passed the yyyyMMdd check by then and such texts sort in calendar order. Equal ends are a valid one-day range and count as `Ordered`.

`reviewRanges` walks the same table, collects the labels of the ranges in the two bad states, tints the boxes and returns the text. In a `Partial` range only an end that does not read as a date is tinted, so the operator is led straight to the box that needs attention. Going through the table also means that a new `Range` entry takes part without further work, and the notice uses the caption that stands beside the boxes.

The trigger is `textChanged` of each date box, connected in `dateBox`. A press in a date box fills it with today's date, and `editingFinished` would not report that until the box is left, so it is the weaker choice. `MaskEdit::setValue` probably goes through `setText`, in which case the press and a reset of the form both bring the notice up to date. That is worth confirming, because the notice would otherwise lag behind.

Live checking has a visible side effect. After the first end is entered and before the second, the range really is incomplete, so the notice appears and the empty box is tinted. I accept that, because the statement is true at that moment and it disappears once the second date is complete. The label keeps a minimum height of two lines, so the buttons below it do not normally move while someone is about to click one.

For the tint I start from a default `QPalette` and set only the base and text colours. Assigning an untouched default palette later lets the box inherit its colours again, so no old palette has to be remembered. `DBEdit` overrides `changeEvent`, and I should check that it does not react to a palette change. The label lives in the constructor and is captured by the connection, so the class needs no new member and its header stays as it is.

Tests should pin the query first: one end alone gives no clause, while two valid ends give the clause with both values, in either order. Then they should find the label by its object name `range_notice` and expect it to be empty with no dates, to name 生产日期 with one end filled, to switch to the other sentence for reversed ends, and to be empty again after `reset()`. The existing calls to `mode()`, `setMode()`, `edit()` and `conditions()` from the statistics form and the archive test need no adjustment.

@@ -3,7 +3,9 @@
  * the conditions into a query. The table `kStatConditions` drives both ends: the constructor
  * builds a box for each entry and stores it in Boxes by name, and conditions() walks the same
  * table to read the boxes back. Names must therefore be unique and agree in both places. On OK,
- * onConfirm decides whether the dialog closes or comes back with its entries intact.
+ * onConfirm decides whether the dialog closes or comes back with its entries intact. While dates
+ * are entered, a notice under the boxes names the ranges that conditions() leaves out and those
+ * that can match nothing; it only informs and never keeps OK from going on.
  */
 #include "care/khdacxtj2.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -94,6 +97,63 @@
     return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
+// What the two boxes of a Range condition amount to. Partial: something is entered, but at least
+// one end is no date. Reversed: both are dates, the first one later than the second.
+enum class RangeState { Blank, Partial, Reversed, Ordered };
+struct DateRange {
+    QString from, to;
+    RangeState state = RangeState::Blank;
+};
+
+// The one reading of a range, for the query and for the notice alike, so that the two agree.
+DateRange readRange(const QHash<QString, QWidget*>& boxes, const StatCondition& c) {
+    const QString name = QLatin1String(c.name);
+    DateRange r;
+    r.from = boxText(boxes.value(name + QLatin1Char('1')));
+    r.to = boxText(boxes.value(name + QLatin1Char('2')));
+    if (r.from.isEmpty() && r.to.isEmpty()) return r;
+    if (!readsAsDate(r.from) || !readsAsDate(r.to))
+        r.state = RangeState::Partial;
+    else // texts of the form yyyyMMdd sort as their dates do
+        r.state = r.from > r.to ? RangeState::Reversed : RangeState::Ordered;
+    return r;
+}
+
+// Tints a box that needs correcting. The default palette sets no colour of its own, so a box that
+// is given it inherits its colours again.
+void tintBox(QWidget* box, bool on) {
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Tints the date boxes to correct and gives the notice that names their ranges, a line for each
+// kind of trouble; empty when there is none.
+QString reviewRanges(const QHash<QString, QWidget*>& boxes) {
+    QStringList unusable, reversed;
+    for (const StatCondition& c : kStatConditions) {
+        if (c.kind != Cond::Range) continue;
+        const DateRange r = readRange(boxes, c);
+        const bool isPartial = r.state == RangeState::Partial;
+        const bool isReversed = r.state == RangeState::Reversed;
+        if (isPartial) unusable << S(c.label);
+        if (isReversed) reversed << S(c.label);
+        // Of a partial range only the end that is no date is tinted, of a reversed one both.
+        const QString name = QLatin1String(c.name);
+        tintBox(boxes.value(name + QLatin1Char('1')), isReversed || (isPartial && !readsAsDate(r.from)));
+        tintBox(boxes.value(name + QLatin1Char('2')), isReversed || (isPartial && !readsAsDate(r.to)));
+    }
+    QStringList lines;
+    if (!unusable.isEmpty())
+        lines << S("日期不全或无效，不作为统计条件：") + unusable.join(S("、"));
+    if (!reversed.isEmpty())
+        lines << S("起始日期晚于截止日期，查不到记录：") + reversed.join(S("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tkhdacxtjf2::Tkhdacxtjf2(QWidget* parent) : QDialog(parent) {
@@ -123,11 +183,20 @@
         grid->addWidget(w, n / 3, (n % 3) * 2 + 1);
         ++n;
     };
-    auto dateBox = [this, boxes](const QString& name) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("range_notice"));
+    notice->setWordWrap(true);
+    // Room for both lines is kept free, so that the buttons stay in place when the notice comes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+    QPalette noticeColours;
+    noticeColours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticeColours);
+    auto dateBox = [this, boxes, notice](const QString& name) {
         auto* m = new MaskEdit(QStringLiteral("!9999/99/99;0; "), boxes);
         m->setObjectName(name);
         // The filter lets eventFilter see the mouse press that fills the box with today's date.
         m->installEventFilter(this);
+        connect(m, &QLineEdit::textChanged, this, [this, notice] { notice->setText(reviewRanges(Boxes)); });
         Boxes.insert(name, m);
         return m;
     };
@@ -175,6 +244,7 @@
         place(c.label, e);
     }
     outer->addWidget(boxes);
+    outer->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(S("确定"), this);
@@ -261,14 +331,14 @@
     for (const StatCondition& c : kStatConditions) {
         const QString name = QLatin1String(c.name), column = QLatin1String(c.column);
         if (c.kind == Cond::Range) {
-            const QString from = boxText(Boxes.value(name + QLatin1Char('1'))),
-                          to = boxText(Boxes.value(name + QLatin1Char('2')));
+            const DateRange r = readRange(Boxes, c);
             // A range counts only when both ends are valid dates; with one end blank or incomplete
-            // the condition is left out. For `scrq` the clause reads "scrq between :scrq_1 and
-            // :scrq_2", both ends included.
-            if (readsAsDate(from) && readsAsDate(to))
+            // the condition is left out, which the notice tells the operator. A reversed range is
+            // taken as entered and matches nothing. For `scrq` the clause reads "scrq between
+            // :scrq_1 and :scrq_2", both ends included.
+            if (r.state == RangeState::Ordered || r.state == RangeState::Reversed)
                 q.where(QStringLiteral("%1 between :%1_1 and :%1_2").arg(column),
-                        {{column + QStringLiteral("_1"), from}, {column + QStringLiteral("_2"), to}});
+                        {{column + QStringLiteral("_1"), r.from}, {column + QStringLiteral("_2"), r.to}});
             continue;
         }
         const QString value = boxText(Boxes.value(name));
